In `ConfrontaMani`, one nested loop body scores each hand, updates the lead, puts beaten seats out, turns up cards and times the pauses. The lead is spread over three local variables that have to change together, and the human's seat is a bare `1` tested in three places. A slip in any branch could pay the wrong seat, so the rules of the showdown should be readable and changeable one at a time. Restructure it that way, with the same winners, the same events and pauses in the same order, and the same scoring calls.

The showdown in `ConfrontaMani` keeps its state in three locals: `migliore` is the best score so far, `capi` marks the seats tied at that score, and `ultimoSolo` is the seat that last took the lead alone. The three values describe one thing, the current lead, but nothing in the code says so. They are set up one after the other for `Apertore`, and then updated again inside the deepest branch of the loop.

That loop body does several jobs at once. For a hand below `migliore` it takes the seat out, announces `ManoScartata` and, for a computer seat, calls `EsceDallaMano` and pauses. For an equal or better hand it updates the lead, turns up the cards of a computer seat, announces the hand and pauses again. A reader has to hold the scoring rule, the lead and the presentation in mind together to follow any one of them.

The part I consider most fragile is the change of lead. The branch clears each entry of `capi`, sets `InGioco` to false for the same seats, marks the new seat, and then assigns `ultimoSolo` and `migliore`. If one of these steps is forgotten in a later change, the compiler says nothing. A stale `InGioco` leaves a beaten seat in the hand, and a stale `ultimoSolo` makes the last scoring call evaluate the wrong hand.

The remedy is to keep the lead in one value and to move it in one function. I introduce a small struct, `Testa`, with the score in `Punti`, the first seat to reach that score in `Primo`, and the tied seats in `Capi`. `PrendeLaTesta` puts the earlier leaders out of the hand and then replaces the whole struct, so no old field can survive a change of lead.

`Apertore` can use the same function. The struct starts with no entry set in `Capi`, so `PrendeLaTesta` puts nobody out when the opening seat takes the lead; it only records the score and the seat. The initial setup and the later change of lead therefore become one rule, where today they are two similar pieces of code.

The two outcomes of judging a later hand also get their own functions. `ScartaMano` deals with a beaten hand and `MostraMano` with one that ties or leads. The loop keeps only the comparison: a lower score goes to `ScartaMano`, an equal one adds the seat to `Capi`, a higher one calls `PrendeLaTesta`, and the last two cases end in `MostraMano`. The test against seat `1` becomes a comparison with `PostoUmano`, which says why that seat is treated differently.

I do not send `Apertore` through `MostraMano`, although the two look alike. The opening hand is turned up before it is scored, even when the human holds it, and no `ManoGiudicata` pause follows its announcement. `MostraMano` skips the turning up for the human and pauses after a computer seat, so using it there would change the events and the timing. The opening therefore keeps its direct calls to `ScopriCarteDi` and `Mostrata`.

I also considered dropping the record of leaders and scoring every hand first, then showing the winners in a second pass. That would be shorter, but hands are judged and shown one by one, and a seat that leads for a while is shown before a better hand beats it. A first pass over all the scores would lose that sequence or force me to rebuild it. Scoring may also touch the table, since the callback receives a mutable `Tavolo`, so I keep every call to `punteggio` where it is.

`ScartaMano` has one precondition that deserves a comment. `EsceDallaMano` takes no seat argument and acts on the seat in `Turno`, so the seat passed to `ScartaMano` has to be that same seat. The loop guarantees this, because `s` is copied from `t.Turno` at the top of each step and `Turno` is not advanced before the hand is judged. Passing the seat by value also keeps it fixed while the other functions run.

As an example, let `Apertore` be seat 2 with 500, and let seats 3, 4 and 1 score 400, 600 and 600. In the present code `migliore` starts at 500 and seat 3 is thrown away. Seat 4 then clears `capi[2]`, takes seat 2 out of the hand, and sets `migliore` to 600 and `ultimoSolo` to 4. Seat 1 ties, so `capi[1]` joins `capi[4]`, and the last scoring call is for seat 4. Seats 4 and 1 remain in the hand.

With the new structure the same hands give `Testa` the score 500 with `Primo` 2, and seat 3 goes to `ScartaMano`. Seat 4 calls `PrendeLaTesta`, which takes seat 2 out and leaves `Punti` 600, `Primo` 4 and only `Capi[4]` set. Seat 1 ties and sets `Capi[1]` without touching `Primo`, so the closing call still scores seat 4. Seat 1 is announced without its cards being turned up again and without a pause, as it is now.

A tie with the opening seat is the other case worth following. If seat 1 opens with 300, seat 2 also scores 300 and seat 3 scores 250, today's `ultimoSolo` stays at 1 while `capi` holds seats 1 and 2. Under the new code `Primo` stays at 1 too, because only a strictly higher score reaches `PrendeLaTesta`. Seat 3 is beaten, its hand is gathered by `EsceDallaMano`, and the count of seats still in the hand is the same.

The signature of `ConfrontaMani` does not change. The match passes `ValutaMano` to it and the rules tests pass `PunteggioFissato`, so both keep compiling and receive the same calls in the same order. The new struct, constant and functions all sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a line about how the lead is kept, since that is now the first thing to look for when reading the showdown.

Tests should pin down the sequence as well as the winner. A useful case uses fixed scores where the lead changes once and then ties, and checks the recorded events, the pauses, the seats left in the hand and the seat scored last. A second case should have the human open, to confirm that those five cards are still announced one at a time, and a third should have the human beaten, where `ManoScartata` is announced but no gathering or pause follows from `ScartaMano`.

@@ -1,7 +1,8 @@
 /*
  * Pays out the pot and runs the showdown. ConfrontaMani turns up hands from Apertore onward, drops
  * each seat beaten by the best score so far, and leaves only the best-scoring seats in the hand.
- * It then calls AssegnaPiatto for a lone winner or DividiPiatto for a tie. Both payout paths
+ * Testa records the leaders meanwhile; each later hand goes to MostraMano or to ScartaMano.
+ * Then AssegnaPiatto pays a lone winner, or DividiPiatto splits a tie. Both payout paths
  * announce first and zero the pot last, so listeners read the full amount from the events.
  */
 #include "game/Piatto.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The human's seat; the computer players have 2..4.
+constexpr int PostoUmano = 1;
+
+// The lead of the showdown while the hands are judged.
+struct Testa {
+    int32_t Punti = 0; // the best score so far
+    int Primo = 0;     // the first seat to reach it
+    bool Capi[5] = {}; // the seats tied at it, by seat number 1..4; index 0 is unused
+};
+
+// A new best score: every earlier leader goes out of the hand and posto leads alone.
+void PrendeLaTesta(Tavolo& t, Testa& testa, int posto, int32_t punti) {
+    for (int c = 1; c <= 4; ++c) {
+        if (testa.Capi[c])
+            t.Posti[c].InGioco = false;
+    }
+    testa = Testa{.Punti = punti, .Primo = posto};
+    testa.Capi[posto] = true;
+}
+
 // Turns the five cards at Mani[posto][1..5] face up one at a time, announcing and pausing after
 // each.
 void ScopriCarteDi(Tavolo& t, int posto) {
@@ -24,11 +45,32 @@
     }
 }
 
+// A beaten hand is not shown: a computer throws it away, the human's stays. EsceDallaMano acts on
+// the seat in Turno, so posto has to be that seat.
+void ScartaMano(Tavolo& t, int posto) {
+    t.Posti[posto].InGioco = false;
+    Annuncia(t, Di(TipoEvento::ManoScartata, posto));
+    if (posto != PostoUmano) {
+        EsceDallaMano(t);
+        Pausa(t, Battito::ManoGiudicata);
+    }
+}
+
 // Announces a shown hand, with its score carried in Importo.
 void Mostrata(Tavolo& t, int posto, int32_t punti) {
     EventoGioco e = Di(TipoEvento::ManoMostrata, posto);
     e.Importo = punti;
     Annuncia(t, e);
+}
+
+// Shows a hand that ties or takes the lead. The human's cards are already face up.
+void MostraMano(Tavolo& t, int posto, int32_t punti) {
+    const bool computer = posto != PostoUmano;
+    if (computer)
+        ScopriCarteDi(t, posto);
+    Mostrata(t, posto, punti);
+    if (computer)
+        Pausa(t, Battito::ManoGiudicata);
 }
 
 } // namespace
@@ -76,12 +118,9 @@
 
 void ConfrontaMani(Tavolo& t, PunteggioPosto punteggio) {
     ScopriCarteDi(t, t.Apertore);
-    int32_t migliore = punteggio(t, t.Apertore);
-    Mostrata(t, t.Apertore, migliore);
-    // Seats tied for the best score so far, indexed by seat number 1..4; index 0 is unused.
-    bool capi[5] = {};
-    capi[t.Apertore] = true;
-    int ultimoSolo = t.Apertore;
+    Testa testa;
+    PrendeLaTesta(t, testa, t.Apertore, punteggio(t, t.Apertore));
+    Mostrata(t, t.Apertore, testa.Punti);
     t.Turno = t.Apertore;
     PostoSuccessivo(t.Turno);
     // The three seats after Apertore, clockwise. Example: Apertore 2 scores 500. Seat 3 scores 400
@@ -91,41 +130,20 @@
         const int s = t.Turno;
         if (t.Posti[s].InGioco) {
             const int32_t punti = punteggio(t, s);
-            if (punti < migliore) {
-                // A beaten hand is not shown: a computer throws it away, the human's stays.
-                t.Posti[s].InGioco = false;
-                Annuncia(t, Di(TipoEvento::ManoScartata, s));
-                if (s != 1) {
-                    EsceDallaMano(t);
-                    Pausa(t, Battito::ManoGiudicata);
-                }
+            if (punti < testa.Punti) {
+                ScartaMano(t, s);
             } else {
-                if (punti == migliore) {
-                    capi[s] = true;
-                } else {
-                    // A better score puts every earlier leader out of the hand.
-                    for (int c = 1; c <= 4; ++c) {
-                        if (capi[c]) {
-                            capi[c] = false;
-                            t.Posti[c].InGioco = false;
-                        }
-                    }
-                    capi[s] = true;
-                    ultimoSolo = s;
-                    migliore = punti;
-                }
-                // The human's cards are already face up.
-                if (s != 1)
-                    ScopriCarteDi(t, s);
-                Mostrata(t, s, punti);
-                if (s != 1)
-                    Pausa(t, Battito::ManoGiudicata);
+                if (punti == testa.Punti)
+                    testa.Capi[s] = true;
+                else
+                    PrendeLaTesta(t, testa, s, punti);
+                MostraMano(t, s, punti);
             }
         }
         PostoSuccessivo(t.Turno);
     }
     // The award quotes the winning hand, whichever seat was scored last.
-    punteggio(t, ultimoSolo);
+    punteggio(t, testa.Primo);
     // Only the leaders are still InGioco at this point, so their count decides between one award
     // and a split.
     const int vincitori = ContaInGioco(t);
